The point-cloud tests judge a payload only by the files that the exporter writes. A point's id and level never appear in the PTS text, so losing either would go unnoticed. Several promises in PointCloudExporter.h also lack a check: a root that is not an array gives no points, absent numbers read as 0, wrongly typed members are refused, and a refused sample leaves an earlier FBX file untouched. Please cover these, along with export continuing after a refused sample, a dot in a folder name, and the wording of exception reports. Every existing check should stay.

The exporter tests work from the outside. The fixture's Export turns each payload string into a sample, runs one exporter over the base path, and the tests then read the PTS file back. That suits the output format, but it hides everything that the PTS format does not carry. A PTS line holds x, y, z and four 255 values, so a point's id and level disappear before any check can look at them.

The table in WritesCountThenOneLinePerPoint shows this. Its first payload has id 1 and level 0, and the expected text is "1\n1.5 -2 0.25 255 255 255 255\n". A parser that dropped the id, or stored it in level, would produce the same text. The FBX writer also receives these points, so a mistake there could reach a user's scene while the PTS checks still pass.

PointCloudExporter.h already declares what I need: ParsePointCloudJson returns the points in array order, GetPointNumber reads one member, and ReportUnknownPointCloudException makes the record. Calling them directly is better than recovering an id from a binary FBX file. That would tie these tests to the FBX layout, and a failure would not say whether the reading or the writing went wrong.

For the points I want one matcher, IsPoint, that takes all five members. Each member goes through a Field matcher, so a mismatch names the point concerned. PointCloudPoint has no comparison operator, and adding one to production code only for tests would be the wrong trade. Exact comparison is safe because values such as 1.5, -2 and 0.25 are exactly representable as doubles.

The main parser case uses two points whose members all differ, with the second object written in reverse member order. The input with id 7, level 2, x 1.5, y -2, z 0.25 must give exactly those five values, followed by the point with id 3, level -1 and coordinates 4, 5, 6. This catches swapped members, a reversed array, and reading by position instead of by name. A negative level also confirms that the field is treated as signed.

Absent members need their own case. The existing payload with x 1 and z 3 shows only that a missing y prints as 0. An empty object should give a point whose members are all 0, and an object with only y 4 should keep that 4 and leave the rest at 0. The header states the zero for number members, and PointCloudPoint itself starts level at 0.

A root that is not an array is easy to mistake for an error. The header says that it gives no points, so an empty object, null, a bare number and a bare string should each return an empty vector. At the exporter level the consequence is a file: the payload {"x":1} behaves like [] and yields "0\n" with no error record. I put that row in the existing table, because its closing check that no records were reported then covers the row too.

Refusals need more variety than the present list. It has text that is not JSON, 100000 brackets, an array holding a number, and a fractional level, but no coordinate of the wrong type. For the exporter I add the array [{"x":1},{"x":"2"}], where a good point precedes a string coordinate. The file must still read "1\n5 0 0 255 255 255 255\n" from the earlier sample, because a partly read array must not be written. The comment that counts the refused payloads has to say five.

The parser gets its own list for the same rule: a number after a good object, an array that is never closed, string values for id and level, null for y, and true for z. Here I check the exception type and its text "Invalid JSON syntax" together. EXPECT_THROW alone would ignore the message, so I catch std::logic_error and compare what(). A call that returns normally reaches ADD_FAILURE and fails.

The header also promises that a failing sample leaves the files of earlier samples untouched, in the plural. The present refused-payload loop uses the default formats, which are PTS only, so the FBX half has no check. Comparing the FBX files of two separate exports would be fragile, since a binary scene probably carries a creation time. Instead, one exporter writes the good sample, the test reads both files, the same exporter receives the bad sample, and the test reads both files again. For the FBX content I compare inside EXPECT_TRUE, so that a failure does not print binary data.

That test has to pause between samples, which Export cannot do, because it feeds every payload in one go. I therefore move the loop that builds the track into a static fixture helper, TrackOf, and let Export call it. CameraTrackBuilder keeps its source behind a unique_ptr, so returning it by value is sound: the source does not move in memory, and the handles are taken from the returned builder. The two tests that assemble a single-payload track for the base name "take.v1" can use the helper as well.

Two neighbouring sequences are worth fixing in place. With a good sample, a refused one and another good one, the last must win: payloads with x 1, then [1], then x 2 must leave "1\n2 0 0 255 255 255 255\n" and exactly one record. The case of a refused first payload should also run with both formats on. It keeps its PTS check and additionally asserts that no FBX file exists, for which the fixture gains an FbxPath next to PtsPath.

For extensions, the present test covers only a dot in the file name: "take.v1" becomes take.pts. The header limits the replacement to the file name, so a base path of day.1/take should give take.pts inside day.1. An implementation that searched the whole path for the last dot would write day.pts beside that folder instead. I check this through the exporter rather than through WithExtension, because the declaration leaves open whether its extension argument includes the dot. Checking that day.1 is the only entry in the temporary folder rules out the stray file.

The remaining cases are small. GetPointNumber should return 1.5 and -2 for numbers, return 0 for a missing member, and throw for a string. ReportUnknownPointCloudException, given a std::runtime_error with the text "disk gone", should produce value -1, category "PointCloud" and the message "unknown exception: disk gone". The existing records fix that wording only for the JSON message. The tests need <stdexcept> for the exception types, and the opening comment should mention the directly tested functions. Production code does not have to change for any of this.

@@ -3,8 +3,8 @@
  * The file has a count line, then one line per point with x, y, z and four 255 values, and each
  * valid sample rewrites the file. The fixture's Export builds a fresh exporter over
  * PointCloud/take_ and feeds one sample per payload. The tests cover output format, which sample
- * wins, refused payloads, invalid handles, the choice between PTS and FBX, extension handling, and
- * paths that cannot be used.
+ * wins, refused payloads, invalid handles, the choice between PTS and FBX, extension handling, paths
+ * that cannot be used, and, called directly, the parsing functions and the exception report.
  */
 #include "export/outputs/pointcloud/PointCloudExporter.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using zu::testing::CapturedError;
 using zu::testing::TimecodeAtFrame;
@@ -37,6 +40,16 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A point whose five members equal these values exactly.
+::testing::Matcher<const utility::geometry::PointCloudPoint&> IsPoint(double id, int32_t level, double x,
+                                                                      double y, double z)
+{
+    using utility::geometry::PointCloudPoint;
+    return AllOf(Field(&PointCloudPoint::id, id), Field(&PointCloudPoint::level, level),
+                 Field(&PointCloudPoint::x, x), Field(&PointCloudPoint::y, y),
+                 Field(&PointCloudPoint::z, z));
+}
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -52,17 +65,24 @@
 protected:
     std::string BasePath() const { return (folder_ / "PointCloud" / "take_").string(); }
     std::filesystem::path PtsPath() const { return folder_ / "PointCloud" / "take_.pts"; }
+    std::filesystem::path FbxPath() const { return folder_ / "PointCloud" / "take_.fbx"; }
+
+    // A track with one sample per payload, at successive 25 fps frames from frame 0.
+    static zu::testing::CameraTrackBuilder TrackOf(const std::vector<std::string>& payloads)
+    {
+        zu::testing::CameraTrackBuilder track;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+        {
+            track.AddPayload(Bytes(payloads[i]), TimecodeAtFrame(i, 25.0), 25.0);
+        }
+        return track;
+    }
 
     // One exporter over BasePath fed with one sample per payload.
     void Export(const std::vector<std::string>& payloads,
                 PointCloudFormats formats = MakePointCloudFormats(true, false))
     {
-        zu::testing::CameraTrackBuilder track;
-        for (std::size_t i = 0; i < payloads.size(); ++i)
-        {
-            // Payloads become samples at successive 25 fps frames from frame 0.
-            track.AddPayload(Bytes(payloads[i]), TimecodeAtFrame(i, 25.0), 25.0);
-        }
+        zu::testing::CameraTrackBuilder track = TrackOf(payloads);
         PointCloudExporter exporter(BasePath(), formats);
         for (const auto& handle : track.Handles())
         {
@@ -84,6 +104,8 @@
     for (const Case& c :
          {Case{R"([{"id":1,"level":0,"x":1.5,"y":-2,"z":0.25}])", "1\n1.5 -2 0.25 255 255 255 255\n"},
           Case{"[]", "0\n"}, Case{R"([{"x":1,"z":3}])", "1\n1 0 3 255 255 255 255\n"},
+          // A root that is not an array has no points; it is no error.
+          Case{R"({"x":1})", "0\n"},
           // The stream's default format: six significant digits, the shorter notation.
           Case{R"([{"x":1234567.8,"y":0.001,"z":-0.000012345678}])",
                "1\n1.23457e+06 0.001 -1.23457e-05 255 255 255 255\n"}})
@@ -103,13 +125,23 @@
     EXPECT_EQ(zu::testing::ReadWholeFile(PtsPath()), "2\n2 0 0 255 255 255 255\n3 0 0 255 255 255 255\n");
 }
 
+TEST_F(PointCloudExporterTest, ExportGoesOnAfterARefusedSample)
+{
+    Export({R"([{"x":1}])", "[1]", R"([{"x":2}])"});
+    EXPECT_THAT(errors_.Records(),
+                ElementsAre(CapturedError{-1, "PointCloud", "unknown exception: Invalid JSON syntax"}));
+    EXPECT_EQ(zu::testing::ReadWholeFile(PtsPath()), "1\n2 0 0 255 255 255 255\n");
+}
+
 // A refused payload after a good one: one record each, the good file untouched.
 TEST_F(PointCloudExporterTest, RefusedPayloadLeavesTheEarlierFileAsItWas)
 {
     // The refused payloads are text that is not JSON, 100000 nested brackets, an array holding a
-    // number, and a fractional level. All four give the same record.
+    // number, a fractional level, and a string coordinate after a good point. All five give the same
+    // record.
     for (const std::string& bad : {std::string("not json"), std::string(100000, '['), std::string("[1]"),
-                                   std::string(R"([{"level":1.5,"x":1}])")})
+                                   std::string(R"([{"level":1.5,"x":1}])"),
+                                   std::string(R"([{"x":1},{"x":"2"}])")})
     {
         zu::testing::ErrorCapture errors;
         // Export builds a new exporter each time, so the good sample rewrites the file before the
@@ -122,12 +154,29 @@
     }
 }
 
-TEST_F(PointCloudExporterTest, RefusedFirstPayloadWritesNothing)
-{
-    Export({"[1]"});
+TEST_F(PointCloudExporterTest, RefusedPayloadLeavesBothFilesAsTheyWere)
+{
+    zu::testing::CameraTrackBuilder track = TrackOf({R"([{"x":5}])", R"([{"x":6},{"x":"7"}])"});
+    const std::vector<io::SampleHandle> handles = track.Handles();
+    PointCloudExporter exporter(BasePath(), MakePointCloudFormats(true, true));
+    exporter.ExportSample(handles[0]);
+    const std::string pts = zu::testing::ReadWholeFile(PtsPath());
+    const std::string fbx = zu::testing::ReadWholeFile(FbxPath());
+    exporter.ExportSample(handles[1]);
     EXPECT_THAT(errors_.Records(),
                 ElementsAre(CapturedError{-1, "PointCloud", "unknown exception: Invalid JSON syntax"}));
-    // A refused payload with no earlier good one leaves no PTS file at all.
+    EXPECT_EQ(zu::testing::ReadWholeFile(PtsPath()), pts);
+    // Compared as a condition, so that a failure does not print the binary scene.
+    EXPECT_TRUE(zu::testing::ReadWholeFile(FbxPath()) == fbx);
+}
+
+TEST_F(PointCloudExporterTest, RefusedFirstPayloadWritesNothing)
+{
+    Export({"[1]"}, MakePointCloudFormats(true, true));
+    EXPECT_THAT(errors_.Records(),
+                ElementsAre(CapturedError{-1, "PointCloud", "unknown exception: Invalid JSON syntax"}));
+    // A refused payload with no earlier good one leaves neither an FBX nor a PTS file.
+    EXPECT_FALSE(std::filesystem::exists(FbxPath()));
     EXPECT_FALSE(std::filesystem::exists(PtsPath()));
 }
 
@@ -145,10 +194,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "PointCloud"));
 }
 
+TEST_F(PointCloudExporterTest, DotInTheFolderNameIsKept)
+{
+    zu::testing::CameraTrackBuilder track = TrackOf({"[]"});
+    // "take" has no dot of its own, so it only gains the extension and "day.1" stays whole.
+    PointCloudExporter exporter((folder_ / "day.1" / "take").string(), MakePointCloudFormats(true, false));
+    exporter.ExportSample(track.Handles()[0]);
+    EXPECT_EQ(zu::testing::ReadWholeFile(folder_ / "day.1" / "take.pts"), "0\n");
+    EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre("day.1"));
+}
+
 TEST_F(PointCloudExporterTest, DottedBaseNameGetsPtsInPlaceOfItsTail)
 {
-    zu::testing::CameraTrackBuilder track;
-    track.AddPayload(Bytes("[]"), TimecodeAtFrame(0, 25.0), 25.0);
+    zu::testing::CameraTrackBuilder track = TrackOf({"[]"});
     // The part after the last dot, "v1", is replaced, so the file is take.pts, not take.v1.pts.
     PointCloudExporter exporter((folder_ / "take.v1").string(), MakePointCloudFormats(true, false));
     exporter.ExportSample(track.Handles()[0]);
@@ -160,13 +218,12 @@
     Export({R"([{"x":1}])"}, MakePointCloudFormats(false, true));
     EXPECT_FALSE(std::filesystem::exists(PtsPath()));
     // FBX alone writes take_.fbx beside the base path and no PTS file.
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "PointCloud" / "take_.fbx"));
+    EXPECT_TRUE(std::filesystem::exists(FbxPath()));
 }
 
 TEST_F(PointCloudExporterTest, BothFormatsShareTheBasePath)
 {
-    zu::testing::CameraTrackBuilder track;
-    track.AddPayload(Bytes(R"([{"x":1}])"), TimecodeAtFrame(0, 25.0), 25.0);
+    zu::testing::CameraTrackBuilder track = TrackOf({R"([{"x":1}])"});
     // Both formats drop the same tail of the base path, giving take.pts and take.fbx side by side.
     PointCloudExporter exporter((folder_ / "take.v1").string(), MakePointCloudFormats(true, true));
     exporter.ExportSample(track.Handles()[0]);
@@ -212,5 +269,65 @@
     EXPECT_EQ(zu::testing::ReadWholeFile(inTheWay), "x");
 }
 
+// The id and level of a point never reach the PTS file, so they are checked on the parsed points.
+TEST(ParsePointCloudJsonTest, KeepsAllMembersAndTheArrayOrder)
+{
+    // The second object lists its members in reverse: they are found by name, not by position.
+    const std::string text = R"([{"id":7,"level":2,"x":1.5,"y":-2,"z":0.25},)"
+                             R"({"z":6,"y":5,"x":4,"level":-1,"id":3}])";
+    EXPECT_THAT(ParsePointCloudJson(text),
+                ElementsAre(IsPoint(7, 2, 1.5, -2, 0.25), IsPoint(3, -1, 4, 5, 6)));
+}
+
+TEST(ParsePointCloudJsonTest, AbsentMembersAreZero)
+{
+    EXPECT_THAT(ParsePointCloudJson(R"([{},{"y":4}])"),
+                ElementsAre(IsPoint(0, 0, 0, 0, 0), IsPoint(0, 0, 0, 4, 0)));
+}
+
+TEST(ParsePointCloudJsonTest, RootThatIsNotAnArrayHasNoPoints)
+{
+    for (const char* text : {"{}", "null", "7", R"("text")"})
+    {
+        EXPECT_THAT(ParsePointCloudJson(text), IsEmpty()) << text;
+    }
+}
+
+TEST(ParsePointCloudJsonTest, RefusesBrokenTextAndWrongTypes)
+{
+    // A number among the objects, an array that is not closed, then one wrong type per member.
+    for (const char* text : {R"([{"x":1},2])", R"([{"x":1})", R"([{"id":"7"}])", R"([{"level":"2"}])",
+                             R"([{"x":"1"}])", R"([{"y":null}])", R"([{"z":true}])"})
+    {
+        try
+        {
+            ParsePointCloudJson(text);
+            ADD_FAILURE() << "not refused: " << text;
+        }
+        catch (const std::logic_error& exception)
+        {
+            EXPECT_STREQ(exception.what(), "Invalid JSON syntax") << text;
+        }
+    }
+}
+
+TEST(GetPointNumberTest, ReadsNumbersOnlyAndTakesAnAbsentMemberAsZero)
+{
+    rapidjson::Document point;
+    point.Parse(R"({"x":1.5,"y":-2,"z":"3"})");
+    EXPECT_EQ(GetPointNumber("x", point), 1.5);
+    EXPECT_EQ(GetPointNumber("y", point), -2.0);
+    EXPECT_EQ(GetPointNumber("id", point), 0.0);
+    EXPECT_THROW(GetPointNumber("z", point), std::logic_error);
+}
+
+TEST(ReportUnknownPointCloudExceptionTest, RecordCarriesTheExceptionText)
+{
+    zu::testing::ErrorCapture errors;
+    ReportUnknownPointCloudException(std::runtime_error("disk gone"));
+    EXPECT_THAT(errors.Records(),
+                ElementsAre(CapturedError{-1, "PointCloud", "unknown exception: disk gone"}));
+}
+
 } // namespace
 } // namespace zu::dlvo::exporter::pointcloud
